When memory for a resized window picture cannot be obtained, the window loses what it was showing, and no message gives the reason. Keep the previous picture in that case and write a warning with the size that was asked for. Any exposed part of a window that its picture does not reach should show the window's background colour instead of being left unpainted.

ResizePort builds a QImage called grown at the new pixel size, sets its ratio, fills it and then paints the old port.image into it. It does not check that the allocation worked. QImage reports a failed allocation only by being null, and on a null image setDevicePixelRatio and fill do nothing, while a QPainter opened on it cannot draw. The function presumably ends by moving grown into port.image, so a failed allocation throws away a good picture and leaves a null one. The only trace would be Qt's generic complaint about the painter, which mentions neither the window picture nor its size.

I check grown.isNull() straight after construction, write a qWarning with the logical size and the ratio, and return. The port then keeps its old image together with that image's own ratio, so the two still agree. Falling back to a smaller image or a lower ratio would also avoid the null image, but it would give the program a port of a size nobody asked for. Keeping the last good picture is simpler, and the next layout can probably try again because the port size still differs from the client size. I leave the failure non-fatal, since ResizePort has no return value and LayoutChrome is also called from the menu code.

Keeping a smaller image exposes a second gap in paintEvent. It copies each exposed rectangle from the port, and drawImage crops a source that reaches past the image, so the rest of the rectangle gets no pixels. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, so Qt does not clear that area either. I therefore compute the rectangle the port covers in widget coordinates, subtract it from the exposed region and fill the remainder with background before copying. This also reaches places that are outside the port in normal use, probably the corner between two visible scroll bars, which is a visible improvement. The constructor comment says everything comes from the port image, so it has to change too.

Take a port of 300x200 at ratio 1 and a request for 16000000x16000000, which needs about 10^15 bytes. Today grown is null and the 300x200 picture is lost. With the check, the picture stays and the warning names 16000000x16000000. If (0,0,400,300) is then exposed with widgetOffsetY at 0, the area outside 300x200 is filled with background and the picture is drawn in its place. In the ordinary case of an exposed (10,30,100,50) inside the covered rectangle, the subtraction leaves nothing to fill and the copy is the same as before.

If the very first allocation fails, there is no older picture to keep and port.image stays null. Its ratio then reads as 1 and its size as 0, so the covered rectangle is empty and the whole exposed region gets the background. A test should size a hidden window normally, move it to the huge rectangle, and check that the port keeps its earlier size and pixels. Another should render a widget larger than its port and check for the background colour beyond the port's edge. A failing resize warns each time it is attempted, which I accept because each attempt is a separate failure.

@@ -92,8 +92,8 @@
 
 NativeWindow::NativeWindow(PlatformWindow* ownerWindow, QWidget* parent, int32_t windowOptions)
     : QWidget(parent), owner(ownerWindow), options(windowOptions) {
-    // paintEvent covers every exposed rectangle from the port image, so Qt need not clear the
-    // background first.
+    // paintEvent covers every exposed rectangle, from the port image or with the background colour
+    // where the image does not reach, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     // Tracking makes moves with no button held also reach mouseMoveEvent and queue kMsgMouseMove.
@@ -175,6 +175,13 @@
     // keeps what was drawn and shows background in the new area; shrinking crops the right and
     // bottom.
     QImage grown(QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)), QImage::Format_RGB32);
+    // A failed allocation gives a null image. The port then keeps its previous picture, with that
+    // picture's own size and ratio, and paintEvent fills whatever it does not reach.
+    if (grown.isNull()) {
+        qWarning("No memory for a window picture of %dx%d at pixel ratio %g; the previous picture is kept",
+                 size.width(), size.height(), static_cast<double>(ratio));
+        return;
+    }
     grown.setDevicePixelRatio(ratio);
     grown.fill(background);
     if (!port.image.isNull()) {
@@ -187,6 +194,15 @@
 void NativeWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal ratio = port.image.devicePixelRatio();
+    // The part of the widget the port reaches; empty when there is no image. Exposed areas outside
+    // it get the background colour, because Qt does not clear them for an opaque widget. For a
+    // 300x200 port at offset 0 and r = (0,0,400,300), that is the right 100 columns and the bottom
+    // 100 rows.
+    const QRect covered(0, port.widgetOffsetY, qFloor(port.image.width() / ratio),
+                        qFloor(port.image.height() / ratio));
+    for (const QRect& r : event->region().subtracted(covered)) {
+        painter.fillRect(r, background);
+    }
     // Only exposed rectangles are copied. Each one is shifted up by widgetOffsetY and scaled by
     // the ratio into port pixels. For r = (10,30,100,50) with offset 20 and ratio 2, the source is
     // (20,20,200,100).
